When a save reports success, the new file has been moved to its final name, but nothing makes sure that this name has reached the disk. After a power loss or a system crash shortly afterwards, the folder can still hold the old file, or no file under the new name. Both ways of saving should ask the system to put the folder's changed entry on disk before they report success. If a folder cannot be flushed, a save that is already in place must still count as successful. Results, file names and errors stay as they are.

Both kinds of save end by giving a finished temporary file its final name. writeFileAtomically does it with a plain rename over the target. moveWithoutReplacing uses renameat2 with RENAME_NOREPLACE, then a hard link where that flag is unsupported, and finally moveOntoReservation, which renames onto a reserved name. Each of these returns success as soon as the system call succeeds.

The contract of these functions says that the bytes are flushed to disk before the move, and that is the part fsync on a file covers. The name is a different matter, because it is an entry in the folder, and a rename or a link only changes that entry in memory until the file system writes it out. On Linux an fsync of the file does not guarantee that its folder entry is on disk, so the folder needs an fsync of its own. None of the success paths here does that.

Take a target of /data/app/list.xml that already exists. Today rename puts the temporary file in its place and writeFileAtomically returns true at once. If power fails a moment later, the folder on disk may still point at the old list.xml, although the caller was told that the new one is saved. With the change, the same call opens /data/app, calls fsync on it, closes it and then returns true. The result is the same, but the system has been asked to store the new entry first.

The hard-link branch has a sharper version of the problem. It links the target name and then immediately unlinks the temporary name. These are two changes to the folder, and a file system without strong ordering could store the removal but not the new link, which would lose both names of a complete file. So the flush belongs between link and unlink there. If the system goes down after that flush, the worst leftover is the temporary name beside the finished file, and that is harmless.

That ordering decides where the flush goes. One call in writeNewFile after the move has succeeded would be shorter, but it would come after the unlink and miss this case, unless the link branch flushed a second time. I prefer to flush inside each step that makes the name stand, so that Move::done means the same on every path. The two plain renames, in moveOntoReservation and writeFileAtomically, need the same pair of actions, so they share a small helper, renameOnto. The flush itself is flushFolderOf, which takes the path just named and works out the folder.

The next question is what to do when the flush fails. By then the move has happened, and for writeFileAtomically the old content is gone. Returning false would break the promise that false leaves the target untouched, and returning Move::failed would make a caller report an error for a file that is there. Some file systems also refuse fsync on a folder, and a folder can allow writing and searching but not reading, in which case open with O_RDONLY fails. Saves into such folders work today and have to keep working. flushFolderOf therefore returns nothing, and a comment gives the reason.

A bare file name needs care. For a target of list.xml, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently do nothing. The helper replaces the empty folder with ".", the working folder, which is where rename puts the file. For /data/app/list.xml the parent is /data/app and is used as it is. I also retry open and fsync when they stop with EINTR, because a signal arriving at that moment is no reason to give up the flush.

The error paths depend on errno, so I checked that the flush cannot disturb it. moveOntoReservation reads errno into failure right after a failed rename. renameOnto returns false directly in that case, without calling flushFolderOf, so the value is still the one rename set. The flush may change errno only after a success, where these functions return Move::done or true. In moveWithoutReplacing the checks for EEXIST, EINVAL and ENOSYS likewise run only when renameat2 has failed.

The cost is one more fsync for each successful save. That can take noticeable time on a slow disk, but the callers save things like a downloaded update or an autostart entry, which are probably infrequent. Waiting a little there is a fair price for a success report that means more. A save that fails, or a numbered name that turns out to be taken, triggers no folder flush.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that nothing else moves: a save to a bare relative name succeeds with the right content, and a save into a folder of mode 0300 still succeeds when the test does not run as root. The second case matters most, because it would catch anyone who later turns a failed flush into a failed save.

@@ -43,6 +43,33 @@
   return temp;
 }
 
+// Flushes the folder that holds the path to disk, so that a name just given there outlives a crash or a power
+// loss: the fsync of a file covers its bytes, not its entry in the folder. There is no result on purpose. The
+// file is already in place by then, and a folder that cannot be flushed (some file systems refuse it, and a
+// folder may be writable but not readable) does not undo the save.
+void flushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  close(fd);
+}
+
+// Renames the file onto the name, replacing what the name holds, and flushes the folder. False when the rename
+// fails; errno then says why.
+bool renameOnto(const std::string& from, const std::filesystem::path& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  flushFolderOf(to);
+  return true;
+}
+
 enum class Move { done, taken, failed };
 
 // True while the name still holds the empty file that `reserved` describes (the same file, never written).
@@ -64,7 +91,7 @@
   if (!known) return Move::failed;  // which file the name holds cannot be told: it is left alone
   // Another process that put its own file in the reservation's place has taken the name.
   if (!stillReserved(to, reserved)) return Move::taken;
-  if (rename(from.c_str(), to.c_str()) == 0) return Move::done;
+  if (renameOnto(from, to)) return Move::done;
   int failure = errno;
   if (stillReserved(to, reserved)) unlink(to.c_str());
   errno = failure;
@@ -73,12 +100,18 @@
 
 // Moves the temporary file to the target unless a file of that name exists. renameat2 decides in one step; on a
 // file system without RENAME_NOREPLACE a hard link does the same (link never replaces), then the temporary name
-// goes; on one without hard links either (a network share, FAT) the name is reserved first.
+// goes; on one without hard links either (a network share, FAT) the name is reserved first. The folder is
+// flushed as soon as the new name stands.
 Move moveWithoutReplacing(const std::string& from, const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushFolderOf(to);
+    return Move::done;
+  }
   if (errno == EEXIST) return Move::taken;
   if (errno != EINVAL && errno != ENOSYS) return Move::failed;
   if (link(from.c_str(), to.c_str()) == 0) {
+    // Flushed before the temporary name goes, so that a crash in between does not cost the file both names.
+    flushFolderOf(to);
     unlink(from.c_str());
     return Move::done;
   }
@@ -91,7 +124,7 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   std::optional<std::string> temp = writeTemporary(target.string() + ".", bytes);
   if (!temp) return false;
-  if (rename(temp->c_str(), target.c_str()) == 0) return true;
+  if (renameOnto(*temp, target)) return true;
   unlink(temp->c_str());
   return false;
 }
